The log line checks ask a single question of each client failure they sort, so a failure that is also sorted wrongly in another way goes unnoticed. Whether a failure breaks the connection is not asked there, nor is a plain HTTP connect failure tried. Please have the sorting checks establish the full set of verdicts for each failure, including a timeout during connecting, and fail cleanly if a line is not recognised. The node answer, class lookup and undeclared property checks should also cover a line that is not theirs, and an empty answer from node zero.

KnowsWhatAFailureIs takes four failure lines and asks one question of each. The HTTPSConnect line is asked only about isConnect, the ConnectionTimeoutException line only about isTimeout, and the two HTTP Error lines only about isRefusedLogin. ClientFailure, however, offers five verdicts, and they are not independent: breaksConnection is defined as the negation of isConnect, isCimError and isTimeout together. A mistake in how these combine is therefore exactly what the present expectations cannot see.

The verdict breaksConnection matters most here, because its comment in the header says that the client connects anew before it does anything else. A reader of the log that gets this wrong would probably expect a reconnect that never comes, or miss one that does. None of the expectations in this test mentions it. The other gap is HTTPConnect: isConnect accepts both HTTPSConnect and HTTPConnect, but only the first appears in the test.

There is also a weakness in how the lines are written. Each of the four expectations applies the arrow operator directly to the optional that clientFailureIn returns. If a line ever stops being recognised, that is undefined behaviour rather than a failed expectation, and the test program may crash without saying which line was at fault.

I want each failure line compared against its complete set of verdicts. I could write five EXPECT lines per failure, but seven failures would then need thirty-five of them, and the interesting combinations would be lost in repetition. A table with five bool columns is shorter, yet a row of true and false values is hard to read and easy to get wrong. A small helper, verdictsOn, that returns the names of the verdicts that hold reads better: the expectation states the answer in words, and GoogleTest prints both lists when they differ. The helper checks the optional first and returns "no failure" for an unrecognised line, so that case becomes an ordinary mismatch. It fits in an anonymous namespace and needs only std::string and std::vector.

Take the line "ConnectionTimeoutException in PegClient::GetClass(): connection timed out". At present the test sees isTimeout return true and stops. Suppose breaksConnection lost its isTimeout term: the present test would still pass. With the helper, the same line has to yield exactly "timeout", whereas the faulty version would yield "timeout" and "breaks connection", and the comparison would fail. The line with "HTTP Error (401 Unauthorized)." works the other way round. Today only isRefusedLogin is asked, while the new expectation is "refused login" together with "breaks connection", since its kind is Exception and its operation is GetClass, which none of the three excluding conditions matches.

Two more combinations deserve a case. A ConnectionTimeoutException in HTTPSConnect is both a connect failure and a timeout, because isConnect looks only at the operation and isTimeout only at the kind. It must yield both names and must not break the connection. The "HTTP Error (500 401)." line stays as it is, with its comment, but now has to yield "breaks connection" alone. That still rules out a refused login, so the old check is kept and made stricter. A CIMException in GetClass yields just "CIM error". The body of isRefusedLogin is not in the header, so for the messages "x" and "connection timed out" I rely on its comment, which ties it to HTTP status 401; neither message contains a status.

For nodeAnswerIn, the check around the count of 17 has no boundary case. The header calls the node zero-based, so node 0 is an ordinary node, and a node with no matching instances would probably report a size of 0. I add an answer with both values at zero. Because both fields of NodeAnswer also default to zero, comparing them alone would prove little, so the case first asserts that there is an answer at all and also checks that the class name is CIM_Fan. A line that starts a class lookup must not be taken for a node's answer, although it too names CIM_Fan.

The remaining readers get the same treatment in a smaller form. "Entering TCimHTTPNamespace::ConnectViaHttp" should neither name a looked-up class nor end a lookup. I deliberately do not claim that a "Found" line names no class, since the header says a lookup may also be about to find the class in its cache, and the result for such a line is not something I should assume. For undeclaredPropertyIn, the near miss is the line about an unretrievable qualifier: it has the same "Unable to retrieve" wording, but Key is a qualifier there and not a property, so the reader should return nothing.

What these tests should pin down is the whole answer for a line, and not one favourable part of it. All the expectations describe the readers as they are declared, so they should hold without any change to the program. The names of the tests stay as they are, and the expectation that a line with no PegClient failure gives nothing remains next to the sorted failures.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tool {
+
+namespace {
+
+using Verdicts = std::vector<std::string>;
+
+/// Every verdict that holds for the failure in the line, in the order in which they are noted here.
+Verdicts verdictsOn(const std::string& line) {
+    const auto failure = clientFailureIn(line);
+    if (!failure) {
+        return {"no failure"};
+    }
+    Verdicts verdicts;
+    const auto note = [&verdicts](bool holds, const char* verdict) {
+        if (holds) {
+            verdicts.emplace_back(verdict);
+        }
+    };
+    note(failure->isConnect(), "connect");
+    note(failure->isCimError(), "CIM error");
+    note(failure->isTimeout(), "timeout");
+    note(failure->isRefusedLogin(), "refused login");
+    note(failure->breaksConnection(), "breaks connection");
+    return verdicts;
+}
+
+}  // namespace
 
 TEST(LogLine, ReadsAFailureOfTheClient) {
     // The message is everything after the first "(): ", including a later "(): ".
@@ -24,14 +53,19 @@
 }
 
 TEST(LogLine, KnowsWhatAFailureIs) {
-    EXPECT_TRUE(clientFailureIn("Exception in PegClient::HTTPSConnect(): x")->isConnect());
-    EXPECT_TRUE(clientFailureIn("ConnectionTimeoutException in PegClient::GetClass(): connection timed out")
-                    ->isTimeout());
-    EXPECT_TRUE(clientFailureIn("Exception in PegClient::GetClass(): HTTP Error (401 Unauthorized).")
-                    ->isRefusedLogin());
+    EXPECT_EQ(verdictsOn("Exception in PegClient::HTTPSConnect(): x"), Verdicts{"connect"});
+    EXPECT_EQ(verdictsOn("Exception in PegClient::HTTPConnect(): x"), Verdicts{"connect"});
+    EXPECT_EQ(verdictsOn("CIMException in PegClient::GetClass(): x"), Verdicts{"CIM error"});
+    EXPECT_EQ(verdictsOn("ConnectionTimeoutException in PegClient::GetClass(): connection timed out"),
+              Verdicts{"timeout"});
+    EXPECT_EQ(verdictsOn("ConnectionTimeoutException in PegClient::HTTPSConnect(): connection timed out"),
+              (Verdicts{"connect", "timeout"}));
+    // Any other failure breaks the connection, and so does a refused login.
+    EXPECT_EQ(verdictsOn("Exception in PegClient::GetClass(): HTTP Error (401 Unauthorized)."),
+              (Verdicts{"refused login", "breaks connection"}));
     // A 401 counts only as the status; here it follows the status 500.
-    EXPECT_FALSE(
-        clientFailureIn("Exception in PegClient::GetClass(): HTTP Error (500 401).")->isRefusedLogin());
+    EXPECT_EQ(verdictsOn("Exception in PegClient::GetClass(): HTTP Error (500 401)."),
+              Verdicts{"breaks connection"});
     // A line with no PegClient failure gives nothing.
     EXPECT_FALSE(clientFailureIn("Entering TCimHTTPNamespace::ConnectViaHttp"));
 }
@@ -46,6 +80,15 @@
     EXPECT_EQ(answer->node, 2U);
     EXPECT_EQ(answer->className, "CIM_Fan");
     EXPECT_EQ(answer->instances, 17U);
+    // Nodes count from zero, and a node may have no instance to give.
+    const auto empty = nodeAnswerIn(
+        "DEBUG: TCimHTTPClass:EnumerateInstances pegclient 0 get instance of CIM_Fan\nCIM_Fan instance size "
+        "0\n");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->node, 0U);
+    EXPECT_EQ(empty->className, "CIM_Fan");
+    EXPECT_EQ(empty->instances, 0U);
+    EXPECT_FALSE(nodeAnswerIn("TCimHTTPNamespace::GetClass from Pegasus for: CIM_Fan"));
 }
 
 TEST(LogLine, FollowsAClassLookup) {
@@ -55,6 +98,9 @@
     // A lookup ends with a Found line or a return line, never with its starting line.
     EXPECT_TRUE(endsLookup("TCimHTTPNamespace::GetClass  : return <root>"));
     EXPECT_FALSE(endsLookup("TCimHTTPNamespace::GetClass from Pegasus for: CIM_Fan"));
+    // Connecting neither starts nor ends a lookup.
+    EXPECT_FALSE(lookedUpClassIn("Entering TCimHTTPNamespace::ConnectViaHttp"));
+    EXPECT_FALSE(endsLookup("Entering TCimHTTPNamespace::ConnectViaHttp"));
 }
 
 TEST(LogLine, TellsTraceFromTrouble) {
@@ -81,6 +127,8 @@
     // A leading character before the class name does not stop the property from being found.
     EXPECT_EQ(undeclaredPropertyIn("4TCimHTTPClass::EnumerateInstances - Unable to retrieve property: Speed"),
               "Speed");
+    // A qualifier that cannot be retrieved is no property.
+    EXPECT_FALSE(undeclaredPropertyIn("TCimHTTPClass::Initialize - Unable to retrieve qualifier: Key"));
 }
 
 }  // namespace tool
